A replay watched in a window ties its result to the window rather than to the race. The JSON summary and the `--record` file appear only once the viewer closes the end menu, so a process killed while that menu is up loses both. Loading the course also counts as race time, so a slow load makes the opening of the race rush to catch up. The summary and the recording should be out as soon as the race ends, with the end menu staying up afterwards, and real time should start with the race. Exit codes and messages stay as they are.

In the windowed branch, `game.RunWindowed()` comes straight after the re-run and blocks until the window closes. The summary's `printf`, the `run.matches` check and the write to `recordFile` all come after that call. By then `run` already holds everything they need, so the wait for the viewer adds nothing to the result. It only delays it.

The delay has a real cost. Someone who replays a downloaded run with `--record` to turn it into a ghost watches the race finish and sees the end menu, and at that moment no file exists. If the terminal is closed or the process is killed, the whole re-run was for nothing, although its outcome was settled. A script reading stdout also has to wait for a person to close a window.

The second problem is at the other end of the race. `start` takes `Clock::now()` before `RunReplay` is called, and `RunReplay` loads the course itself before it plays the controls back. The callback runs after each frame, so by its first call the elapsed time already includes the load. The pacing then treats loading as race time it has to make up.

Take frames of 1/60 s and a load of 0.6 s. On the first call `frames` becomes 1 and `ahead` is about 0.017 minus 0.6, so roughly -0.58. Nothing sleeps. By the rule in the pacing comment, the excess beyond a quarter second is dropped, but that quarter second remains to be caught up. At this frame length it is worth about 15 frames of race, hurried through with some of them undrawn, right where the viewer wants to see the start.

If `start` is set inside the callback while `frames` is still 0, the same first call gives an `ahead` of almost exactly one frame, about 0.017 s, and it sleeps that long. The first frame has just been run, so holding it for one frame length is the correct pace. Later frames are measured from that same point, and the waiting and skipping rules need no change: a stall in the middle of the race is still handled as before. The comment above the pacing should say that the clock runs from the first frame.

I considered widening the quarter-second allowance or resetting the clock whenever the first lag is large. Both would guess at how long a load takes, and both would blur the handling of real stalls. The callback already knows which frame is the first one, so no guess is needed. Starting the clock there also covers whatever else `RunReplay` does before its first frame.

For the result, simply moving `game.RunWindowed()` below the existing code does not work. A mismatch returns 1 right after the summary, and a failed write returns 1 from its `catch`. Either return would skip the end menu, and the window would vanish exactly when the viewer might want to look at what went wrong. The exit code has to be decided first and returned only after the menu has closed.

So I put the settling into a function of its own, `SettleReplay`, which prints the summary, returns 1 on a mismatch, returns 0 when there is nothing to write, and otherwise stores the fresh poses and writes the file. Its early returns then end only the settling. `RunReplayCommand` keeps the returned status, runs the window if the replay is not headless, and returns the status. The write with its `ReplayError` handling is the same in `WriteLastRun`, so a small `WriteOrReport` serves both commands, with the same message and the same 1.

Printing earlier is not enough by itself. When stdout is a pipe or a file it is normally fully buffered, and a short JSON line would sit in the buffer until the process exits, which again means after the window closes. An `fflush(stdout)` right after the `printf` makes the summary really leave at the end of the race. In a headless run the flush changes nothing in the output, since the same text goes out in the same place.

Two orderings change for a windowed caller, both on purpose. Anything the end menu logs now comes after the summary, and a failure to write `recordFile` is reported while the window is still open. The drawing switch is turned back on before the settling, so the menu is drawn as it is today. Writing a replay is a small job, since such files are limited to 256 KiB, so I expect no noticeable pause between the race and the menu. The top comment should mention the new order.

Tests can hold the headless side fixed: a matching replay returns 0 and writes its file, a mismatch returns 1 and writes none, and an unwritable target returns 1 with its message. The windowed order is harder to automate. A manual check with stdout sent to a file should find the summary and the recording there while the end menu is still up, and the exit code should be the same after closing the window. A course that loads slowly should open at normal speed.

@@ -2,7 +2,8 @@
  * Runs recorded races again from the command line and saves recordings to files. RunReplayCommand
  * reads a file, refuses one with a different build id, re-runs it in a scratch folder and prints
  * the summary before it settles the exit code; a matching re-run can then be written out with
- * fresh poses. WriteLastRun takes its recording from the game's own recorder instead. Both turn a
+ * fresh poses. In a window this happens as the race ends, and the end menu stays up after it.
+ * WriteLastRun takes its recording from the game's own recorder instead. Both commands turn a
  * replay error during writing into a logged message and a 1.
  */
 #include "app/ReplayCommand.h"
@@ -20,6 +21,34 @@
 #include "replay/ReplayFile.h"
 
 namespace kelkka {
+
+namespace {
+
+// The exit code of a write: 0 when `recording` is in `file`, 1 (with a message) when it failed.
+int WriteOrReport(const std::string& file, const replay::Replay& recording) {
+    try {
+        replay::WriteReplayFile(file, recording);
+    } catch (const replay::ReplayError& e) {
+        platform::LogError(std::string("kelkka: ") + e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the summary of a re-run and, when it came out as recorded, writes it to `recordFile`
+// if there is one. Returns the command's exit code.
+int SettleReplay(replay::Replay& recorded, const ReplayRun& run, const std::string& recordFile) {
+    std::printf("%s\n", run.ToJson().dump().c_str());
+    // Whoever reads a pipe gets the summary now, not when the window closes.
+    std::fflush(stdout);
+    if (!run.matches) return 1;
+    if (recordFile.empty()) return 0;
+    // Just the poses are replaced; the rest of the recording is written back as it was read.
+    recorded.poses = run.poses;
+    return WriteOrReport(recordFile, recorded);
+}
+
+}  // namespace
 
 int RunReplayCommand(const std::string& file, bool headless, const platform::WindowOptions& window,
                      const std::string& recordFile) {
@@ -49,14 +78,17 @@
     if (headless) {
         run = RunReplay(game, recorded);
     } else {
-        // In real time: ahead of the clock, wait; behind it, run the next frame undrawn (at
-        // most three in a row); more than a quarter second behind, let the rest go.
+        // In real time from the first frame on: ahead of the clock, wait; behind it, run the
+        // next frame undrawn (at most three in a row); more than a quarter second behind, let
+        // the rest go.
         using Clock = std::chrono::steady_clock;
         const double frame = recorded.header.frameSeconds;
-        Clock::time_point start = Clock::now();
+        Clock::time_point start;  // set once the first frame has run
         std::uint64_t frames = 0;
         int undrawn = 0;
         run = RunReplay(game, recorded, [&] {
+            // RunReplay loads the course before its first frame; that is no time of the race.
+            if (frames == 0) start = Clock::now();
             ++frames;
             double ahead = frames * frame - std::chrono::duration<double>(Clock::now() - start).count();
             if (ahead > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
@@ -69,21 +101,11 @@
         });
         // The last frame may have been an undrawn one, and the window goes on from here.
         if (game.renderer()) game.renderer()->SetDrawing(true);
-        game.RunWindowed();  // the end menu stays up until the window closes
     }
-    std::printf("%s\n", run.ToJson().dump().c_str());
-    if (!run.matches) return 1;
-    if (!recordFile.empty()) {
-        // Just the poses are replaced; the rest of the recording is written back as it was read.
-        recorded.poses = run.poses;
-        try {
-            replay::WriteReplayFile(recordFile, recorded);
-        } catch (const replay::ReplayError& e) {
-            platform::LogError(std::string("kelkka: ") + e.what());
-            return 1;
-        }
-    }
-    return 0;
+    // Settled before the end menu, so that a kill while the menu is up loses nothing.
+    const int status = SettleReplay(recorded, run, recordFile);
+    if (!headless) game.RunWindowed();  // the end menu stays up until the window closes
+    return status;
 }
 
 int WriteLastRun(Game& game, const std::string& file) {
@@ -92,13 +114,7 @@
         platform::LogError("kelkka: no race reached its ending; nothing recorded in " + file);
         return 1;
     }
-    try {
-        replay::WriteReplayFile(file, *recorder->lastRun());
-    } catch (const replay::ReplayError& e) {
-        platform::LogError(std::string("kelkka: ") + e.what());
-        return 1;
-    }
-    return 0;
+    return WriteOrReport(file, *recorder->lastRun());
 }
 
 }  // namespace kelkka
